The two media walk fuzz tests each spell out the same steps: draw the supported extensions, reset the recorded trace, run the search, and compare the result and trace with the model. The copies have already drifted, because only the test on generated folders checks that the process error mode is restored after the search. Please state what both walks must satisfy in one place, so that the test on real folders checks the error mode too. Keep all existing checks, and keep the order of the random draws, so that a seed still produces the same case.

Both tests contain the same sequence. They draw `supported` from `AnySupported(random)`, call `trace.Clear()`, call `FindSupportedFile` with `SetOf(supported)`, and compare a `Walked` made of the result and `trace.Lines()` with `ModelOfWalk`. Only the root and the source of the listings differ: the first test passes a steered root and a `Lister` lambda, while the second passes a real folder and `ListReally`. Each test also owns a `TraceRecorder` that lives through all of its cases, which is why each case has to clear it.

The cost of this duplication is already there. The first test reads `::GetErrorMode()` before its cases and compares it again at the end of each one. The second test has no such check, although `FindSupportedFile` is documented to suppress critical-error boxes during the search, on any kind of folder. Restoring the mode is a property of the search and not of the steered file system, so both tests should require it.

I put the common part into one function, `ExpectWalkLikeTheModel`, which takes the random source, the root, the depth and a `Lister`. It draws the extensions, runs the search, compares the result and the trace with the model, and checks the error mode. The checks on `folders.Open()` and `folders.CallsWithErrorBoxes()` stay in the first test, because they ask questions that only `SteeredFolders` can answer. The lambda that turns an empty listing into `std::nullopt` also stays there, since it adapts the generated tree and has no counterpart for real folders.

I considered passing the `TraceRecorder` by reference and keeping the `Clear()` call. That would leave a declaration in each test and make the helper depend on an object whose contents it must first discard. A recorder that is local to the helper starts empty, so there is nothing to clear, and this suits the rule of `Fuzz` that a case starts from scratch. The price is that the import of `OutputDebugStringW` is patched once for each case instead of once for each test. I expect that to be small beside generating and walking a tree. A test fixture could also own the recorder, but it would still need the clearing step.

The order of the draws matters, because a seed is meant to reproduce its case. In both tests `supported` is the last value drawn, directly after `depth`. The helper draws it first and draws nothing else, so the sequence taken from `random` is unchanged. In the first test `folders.Become(root, tree)` now runs before that draw, but it does not receive `random`, so it cannot shift the sequence.

The values that reach the search also stay the same. If the first test picks the root `L"E:\\"` and the depth 4, both `FindSupportedFile` and `ModelOfWalk` get that root and 4, as they do today. In the second test the search currently gets `volume.c_str()` and the model gets `volume.wstring()`. Now one string made by `volume.wstring()` serves both, and it holds the same path. For a depth of 3, both sides still receive 3 and the same extensions.

The error mode shows the one intended difference. Suppose the mode is 0 before a search on a real folder and a faulty search leaves it at 1. Today the second test compares only the `Walked` values, so it passes if the result and the trace are right. With the helper, `errorMode` is 0, the later `::GetErrorMode()` returns 1, and the case fails. The first test catches such a fault today and still does. Its reference value is now read just before each search instead of once before all cases, so the check applies to each search by itself.

The checks remain `EXPECT_EQ`, so a mismatch with the model does not hide the checks that follow it. A failed comparison is now reported at a line in the helper, but the test framework still names the running test. No separate test for the helper is needed, because both fuzz tests exercise it in every case. The comment above the first test has to change as well, since it lists the model comparison and the error mode among that test's own checks.

@@ -24,14 +24,28 @@
     return ExtensionSet(formats);
 }
 
-// Each case steers a generated tree below a chosen root and compares the result and the trace with
-// ModelOfWalk. It also checks that no folder listing stays open, that no call ran with error boxes
-// enabled and that the process error mode is restored.
+// Searches below `root` for drawn extensions and compares the result and the trace with ModelOfWalk,
+// which sees the same folders through `list`. It also checks that the process error mode is restored.
+// The extensions are the only draw here, so a caller draws everything else before.
+void ExpectWalkLikeTheModel(Random& random, const std::wstring& root, unsigned depth,
+                            const Lister& list)
+{
+    const std::vector<std::wstring> supported = AnySupported(random);
+    const UINT errorMode = ::GetErrorMode();
+    // A recorder of its own, so that the trace holds the lines of this walk alone.
+    const tests::TraceRecorder trace;
+
+    const bool found = FindSupportedFile(root.c_str(), depth, SetOf(supported));
+
+    EXPECT_EQ((Walked{found, trace.Lines()}), ModelOfWalk(root, depth, supported, list));
+    EXPECT_EQ(::GetErrorMode(), errorMode);
+}
+
+// Each case steers a generated tree below a chosen root. Besides the comparison with the model it
+// checks that no folder listing stays open and that no call ran with error boxes enabled.
 TEST(MediaWalkFuzz, WalksGeneratedFoldersLikeTheModel)
 {
     SteeredFolders folders;
-    tests::TraceRecorder trace;
-    const UINT errorMode = ::GetErrorMode();
     Fuzz({.usual = 4'000}, [&](Random& random) {
         const FolderTree tree = AnyTree(random);
         // The roots include a bare drive, a drive with a backslash, a volume path and an empty
@@ -39,21 +53,16 @@
         const std::wstring root = random.Pick({L"E:", L"E:\\", L"\\\\?\\Volume{1}", L""});
         // Repeats weight the depth toward 4, and 9 goes deeper than any generated tree.
         const auto depth = static_cast<unsigned>(random.Pick({1, 2, 3, 4, 4, 4, 5, 9}));
-        const std::vector<std::wstring> supported = AnySupported(random);
         folders.Become(root, tree);
-        trace.Clear();
-
-        const bool found = FindSupportedFile(root.c_str(), depth, SetOf(supported));
-
         const Lister list = [&](const std::wstring& folder) {
             auto entries = tree.List(root, folder);
             // The model is given an empty folder as a folder that cannot be listed.
             return entries && entries->empty() ? std::nullopt : entries;
         };
-        EXPECT_EQ((Walked{found, trace.Lines()}), ModelOfWalk(root, depth, supported, list));
+
+        ExpectWalkLikeTheModel(random, root, depth, list);
         EXPECT_EQ(folders.Open(), 0U);
         EXPECT_EQ(folders.CallsWithErrorBoxes(), 0);
-        EXPECT_EQ(::GetErrorMode(), errorMode);
     });
 }
 
@@ -100,20 +109,14 @@
 TEST(MediaWalkFuzz, WalksRealFoldersLikeTheModel)
 {
     const tests::TempFolder temp;
-    tests::TraceRecorder trace;
     Fuzz({.usual = 50, .share = 50}, [&](Random& random) {
         const std::filesystem::path volume = temp.Path() / L"volume";
         // Clears the previous case's tree so that each walk sees only the new one.
         std::filesystem::remove_all(volume);
         GrowReally(random, volume, 1);
         const auto depth = static_cast<unsigned>(random.Between(1, 5));
-        const std::vector<std::wstring> supported = AnySupported(random);
-        trace.Clear();
 
-        const bool found = FindSupportedFile(volume.c_str(), depth, SetOf(supported));
-
-        EXPECT_EQ((Walked{found, trace.Lines()}),
-                  ModelOfWalk(volume.wstring(), depth, supported, ListReally));
+        ExpectWalkLikeTheModel(random, volume.wstring(), depth, ListReally);
     });
 }
 
